Window titles show only a document's file name. With /data/run1/out.vf and /data/run2/out.vf open, both windows read "out.vf", and it is easy to edit, send or close the wrong one.

When open files in different folders share a name, their windows should also show enough of the folder to tell them apart. Names that are not shared stay as they are. Titles should stay right as documents are opened, closed or saved under another name, including saves made while saving all documents or during a cancelled close-all. Numbered windows should also show a percent sign in a name as written.

UpdateFrameTitles takes the document's title, and every window of that document gets it, with ":1", ":2" behind it when there is more than one window. The title is the file name, because Document::SetPathName makes it so. Nothing in these lines looks at the other open documents, so two files with the same name in different folders get identical captions. Measurement and calibration files are often kept that way, one folder per run and the same name in each.

With /data/run1/out.vf and /data/run2/out.vf open, the present lines call both windows "out.vf". If the first document has two windows, they become "out.vf:1" and "out.vf:2", and the other file's window is still plain "out.vf". The number tells windows of one document apart, but it says nothing about which file that is. I want "out.vf (run1)" and "out.vf (run2)", and "out.vf (run1):1" for a numbered window.

The simplest answer would be to put the full path into every title. That makes every caption long to solve a case that occurs only sometimes, and it changes titles that are perfectly clear today. Always showing the parent folder has the same drawback, and it still fails when the parent folders share a name too. So the folder should appear only on a clash, and only as much of it as is needed.

The rule I settle on is the shortest tail of the folder path that no clashing folder shares. For /lab/a/cal/out.vf and /lab/b/cal/out.vf, the tail "cal" is the same in both, so the captions become "out.vf (a/cal)" and "out.vf (b/cal)". DistinguishingFolder tries a depth of one folder name, then two, and so on, and it compares the tails at each depth with QString::section.

Two shapes of path need care. When one folder is the end of the other, as with /x and /a/x, the loop for /x runs out after "x", and the function returns the whole folder, "/x", while the other file gets "a/x". A file directly in the root has an empty last section, so an empty tail is replaced by the folder itself, and that window shows "/" instead of empty brackets.

WindowTitleOf collects the folders of the open documents that have a path and the same title, and it leaves out any folder equal to the document's own. That skips the document itself without an identity check. It also covers two documents that end up on the same file through Save As, because no folder could separate those, and they keep the plain name unless a third file clashes. An untitled document has no path, so its title is returned as it stands, and it forces no folder onto anyone else.

The harder part is when captions are refreshed. A caption now depends on every open document, so opening a second out.vf has to rename the first document's window as well. CreateFrame refreshes only the entry it has just made a window for, which is no longer enough. OnFileSave has the same limit: Save As can create a clash or resolve one, and it can do both at once when the old name was shared too.

OnFrameDestroyed needs the most thought. Today its loop updates the titles of the documents it passes on the way, erases the document whose last window is gone, and breaks. The documents before the closed one are therefore retitled while the closed one is still in m_documents, and those after it are not retitled at all. With folder captions, run1's window would keep "(run1)" after run2 closes. I restructure it so that it finds the document owning the window, drops the window, drops the document if that was the last window, and only then refreshes what remains.

Saves also happen outside OnFileSave. The main frame calls SaveAllModified and CloseAllDocuments, and both can save an untitled document under a new name. If the person then cancels at a later document, the ones already saved stay open under their old captions. SaveAllModified should refresh once its questions are done, whatever the outcome, and CloseAllDocuments should refresh before it returns false. When CloseAllDocuments goes ahead, its windows are closing and need nothing extra there.

Five places now need the same refresh of all documents, so it should be written once. The class declaration has only UpdateFrameTitles for a single entry, and I do not want to change the header for a helper that is private to this code. OpenDocument is defined here and is nested in CTessaronApp, so a static function in it may use the application's private members. UpdateAllTitles goes there: it runs UpdateFrameTitles over m_documents and then updates the main frame's command states once.

That moves UpdateCommandStates out of UpdateFrameTitles, which otherwise would run it once per open document on each refresh. The places that update titles still end with it, either through UpdateAllTitles or, in CreateFrame, once more after the new window is activated. The helper does nothing when m_mainFrame is null. This keeps the guard OnFrameDestroyed has today for windows that go while the main frame itself is being destroyed: the documents are still dropped, but no dying sibling is retitled.

There is a smaller trap in the numbering. It chains arg twice on "%1:%2", so a marker inside the title is taken for one of the format's own. For a file named gain%1.vf with two windows, the first call gives "gain%1.vf:%2", and the second replaces the %1 from the name, so the first window reads "gain1.vf:%2". Folder names add more chances for this. Passing both values in one arg call substitutes them together and gives "gain%1.vf:1", and the new "%1 (%2)" caption is built in the same way.

Captions of files without a clash stay exactly as they are, so anything comparing a window title with a lone file's name still holds. The document's own title is not touched either, since only the window text gains the folder. The cost is a comparison of each document with the others on every refresh, which is negligible for the number of windows a person keeps open.

A test should open two files of the same name from two folders and expect both captions to carry the folder, then close one and expect the other to return to the bare name, in both closing orders. Further cases are the nested pair /x and /a/x, a Save As that creates a clash, a second window of a clashing file, and a close-all cancelled after an untitled document was saved. A name containing %1 with two windows pins down the numbering.

@@ -26,6 +26,7 @@
 #include <QMdiArea>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iostream>
 
 struct CTessaronApp::OpenDocument {
@@ -38,7 +39,66 @@
         QPointer<DocumentFrame> frame;
     };
     std::vector<Frame> frames;
+
+    // Brings the titles of all document windows up to date, and the commands with them. A
+    // title depends on the other open documents too (see WindowTitleOf), so every change of
+    // the open documents or their names ends here. Nothing to do once the main frame goes.
+    static void UpdateAllTitles(CTessaronApp& app) {
+        if (!app.m_mainFrame) {
+            return;
+        }
+        for (const auto& entry : app.m_documents) {
+            app.UpdateFrameTitles(*entry);
+        }
+        app.m_mainFrame->UpdateCommandStates();
+    }
 };
+
+namespace {
+
+// The shortest end of the path `folder` that none of the `others` ends in at the same depth:
+// "run1" for /data/run1 beside /data/run2, "a/cal" for /lab/a/cal beside /lab/b/cal. The whole
+// path when it is itself the end of another: "/x" beside /a/x.
+QString DistinguishingFolder(const QString& folder, const std::vector<QString>& others) {
+    const QChar slash('/');
+    const int levels = static_cast<int>(folder.count(slash));
+    for (int depth = 1; depth <= levels; ++depth) {
+        const QString tail = folder.section(slash, -depth);
+        const bool unique = std::none_of(others.begin(), others.end(), [&](const QString& other) {
+            return other.section(slash, -depth) == tail;
+        });
+        if (unique) {
+            return tail.isEmpty() ? folder : tail; // the root folder has no name
+        }
+    }
+    return folder;
+}
+
+// What the windows of `document` are called among the open `documents`: its title and, when
+// a file of the same name is open from another folder, what tells their folders apart.
+QString WindowTitleOf(const Document& document, const std::vector<Document*>& documents) {
+    const QString title = QString::fromStdString(document.GetTitle());
+    if (document.GetPathName().empty()) {
+        return title;
+    }
+    const QString folder =
+        QFileInfo(QString::fromStdString(document.GetPathName())).absolutePath();
+    std::vector<QString> others;
+    for (const Document* other : documents) {
+        if (other->GetPathName().empty() || other->GetTitle() != document.GetTitle()) {
+            continue;
+        }
+        const QString otherFolder =
+            QFileInfo(QString::fromStdString(other->GetPathName())).absolutePath();
+        if (otherFolder != folder) {
+            others.push_back(otherFolder);
+        }
+    }
+    return others.empty() ? title
+                          : QString("%1 (%2)").arg(title, DistinguishingFolder(folder, others));
+}
+
+} // namespace
 
 CTessaronApp::CTessaronApp(AppOptions options, Prompter* prompter)
     : m_options(std::move(options)),
@@ -312,42 +372,39 @@
             m_mainFrame->UpdateCommandStates();
         }
     });
-    UpdateFrameTitles(entry);
+    OpenDocument::UpdateAllTitles(*this);
     frame->ActivateFrame();
     m_mainFrame->UpdateCommandStates();
     return frame;
 }
 
 void CTessaronApp::UpdateFrameTitles(OpenDocument& entry) {
-    const QString title = QString::fromStdString(entry.document->GetTitle());
-    std::vector<DocumentFrame*> frames = FramesOf(*entry.document);
+    const QString title = WindowTitleOf(*entry.document, Documents());
+    const std::vector<DocumentFrame*> frames = FramesOf(*entry.document);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        frames[i]->setWindowTitle(frames.size() > 1 ? QString("%1:%2").arg(title).arg(i + 1)
-                                                    : title);
-    }
-    if (m_mainFrame) {
-        m_mainFrame->UpdateCommandStates();
+        // Both values in one call: a '%' in a file's name is no place marker.
+        frames[i]->setWindowTitle(
+            frames.size() > 1 ? QString("%1:%2").arg(title, QString::number(i + 1)) : title);
     }
 }
 
 void CTessaronApp::OnFrameDestroyed(QObject* frame) {
     for (auto it = m_documents.begin(); it != m_documents.end(); ++it) {
-        OpenDocument& entry = **it;
-        std::erase_if(entry.frames, [frame](const OpenDocument::Frame& window) {
+        auto& frames = (*it)->frames;
+        const auto removed = std::erase_if(frames, [frame](const OpenDocument::Frame& window) {
             return window.identity == frame;
         });
-        if (entry.frames.empty()) {
+        if (removed == 0) {
+            continue;
+        }
+        if (frames.empty()) {
             // The document's last window is gone, and with it its last view.
             m_documents.erase(it);
-            break;
-        }
-        if (m_mainFrame) {
-            UpdateFrameTitles(entry);
-        }
-    }
-    if (m_mainFrame) {
-        m_mainFrame->UpdateCommandStates();
-    }
+        }
+        break;
+    }
+    // Only now, without the closed document: a name it shared may be the only one left.
+    OpenDocument::UpdateAllTitles(*this);
 }
 
 void CTessaronApp::OnFileSave(bool saveAs) {
@@ -359,9 +416,7 @@
     if (saved) {
         m_recentFiles.Add(document->GetPathName());
         m_mainFrame->UpdateRecentFileMenu();
-        if (OpenDocument* entry = EntryOf(*document)) {
-            UpdateFrameTitles(*entry);
-        }
+        OpenDocument::UpdateAllTitles(*this);
     }
 }
 
@@ -385,18 +440,21 @@
 }
 
 bool CTessaronApp::SaveAllModified() {
-    for (const auto& entry : m_documents) {
-        if (!entry->document->SaveModified()) {
-            return false;
-        }
-    }
-    return true;
+    bool saved = true;
+    for (auto it = m_documents.begin(); saved && it != m_documents.end(); ++it) {
+        saved = (*it)->document->SaveModified();
+    }
+    // Even when one was cancelled, those before it may have been saved under new names.
+    OpenDocument::UpdateAllTitles(*this);
+    return saved;
 }
 
 bool CTessaronApp::CloseAllDocuments() {
     // Every document is asked first; only when none objects does anything close.
     for (const auto& entry : m_documents) {
         if (!entry->document->CanCloseFrame()) {
+            // Those asked before it stay open, perhaps saved under new names.
+            OpenDocument::UpdateAllTitles(*this);
             return false;
         }
     }
